The emitter tests check an explicitly named target group for plain rectangles, and there they look at that group alone. Polys, pie slices, shadow boxes, bar series, stack connectors and value labels are tested only with the chart's own group as the target. An emitter that ignored the caller's group, or put just a side band or a shadow in the wrong one, would go unnoticed. Extend the tests so that each of these, rectangles included, is also emitted into a separate group. They should show that the objects arrive there and that the chart's own group gains nothing.

The emitter functions take a group as an argument, and a null group stands for the chart's own group. That gives each function two behaviours: falling back to `chart->group`, and honouring the group the caller names. The tests cover the first one thoroughly. The second one is checked for `ChEmitRect` alone, where a group is created, added to the chart's group, and then asked for its first child.

The other tests pass `nullptr` as the group. The poly test ends on a call with `nullptr`, the pie loop counts children of the chart's group, the shadow box check does the same, and the stack connector checks look only at what the call returns. The value label test looks for its series as the first child of `chart->group`. So a function that dropped its group argument and always used the chart's group would pass these checks.

The risk is greatest where one call makes several objects. A pie slice with depth also makes side bands, and a shadow box makes a face and then a shadow. Inside such a function the group probably has to be handed on more than once, and one forgotten hand-over would split a single element across two groups. The return value would not reveal it, since `ChEmitPieSlice` answers 1 and `ChEmitShadowBox` returns only the face.

The existing rectangle check also has a gap of its own. It asks whether the explicit group's first child is the new rectangle, but it does not look at the chart's group afterwards. I want both halves stated: the named group holds what was emitted, and the number of direct children of the chart's group is unchanged. That second half also catches a stray extra object that the first half would miss.

To express this I need two small things in the fixture. `ChildCount()` counts the chart's group only, so I add an overload that takes a group and let the existing form call it. Calls without an argument keep their meaning. I also add `AddSubgroup()`, which creates a group, puts it into the chart's group and returns it, or returns null when creation fails. Each test asserts on the result, because an `ASSERT` inside a helper that returns a value does not compile.

The subgroup itself becomes a direct child of the chart's group, so the order of steps matters. I take the count called `outer` after `AddSubgroup()` has run and before the emitter is called. Taken earlier, it would be one too low and the comparison would fail for a correct emitter. `ChildCount` counts direct children, so whatever lands inside the subgroup does not change `outer`.

For polys I emit two into the same group, an area of six points and then a line of five. The second must be the first child and the first must be the last child, which pins the front-most rule in a group other than the chart's. I give the two different subclasses and kinds and compare their client data with `ChElementId`. The header of the emitter promises that each object is stamped with its element id, so this holds for either target.

For pie slices I reuse the table that is already there instead of choosing new angles. Take the case with start 5.5, sweep 5.0 and depth 20, which expects 3 objects. Today the chart's group grows by 3 and that is all the test sees. With the new lines the same slice is also emitted into a fresh subgroup, whose count must be 3 while the chart's group stays at `outer`. If the two bands went to the chart's group by mistake, the subgroup would hold 1 and the chart's group would hold `outer` plus 2, so both checks would fail. The present lines would still pass.

The slice with start 0.2 and sweep 1.0 expects 1 object and works as the plain counterpart. A full turn takes a different route, since it ends up as an ellipse, so I repeat that call with its own subgroup as well. I first assert that the group has a child, so that a missing ellipse gives a readable failure instead of a null pointer handed to `OogsGetType`.

For the shadow box with depth 8, the first child of the subgroup must be a poly whose item bits are 2, and the last child must be the returned face. I check the ends of the list and not a total of two, because the order is what the existing checks establish. After that I emit a box of depth 0 into the same group. It must add exactly one child and become the front-most one, which matches the existing statement that there is no shadow without depth.

For bars I use the existing runs of three bars and one bar. The three-bar series gives the subgroup one child, and its connectors bring the count to 2. I do not claim where the connectors sit relative to the bars, as nothing in these tests states that for connectors and a count is enough to show which group they joined. The single bar brings the count to 3, and asking for its connectors must return null and leave the count at 3.

Value labels differ in that `ChEmitValueLabels` takes no group. The group arrives with the positions in `ChValueLabelSetArrays`, whose header comment says it puts the series into the group. I therefore give this its own test, with two labels and two cross positions, and take `outer` before the series is created. Whatever happens to the series between creation and positioning, it must end up as the only child of the subgroup with nothing extra in the chart's group. The class in the top byte of its id stays 7.

I considered one table-driven test that runs all the emitters through a common lambda. The signatures differ too much for that to read well: one returns an int, one needs an earlier object as input, and one spreads the work over several calls. Keeping the new checks next to the existing ones also lets them share points, angles and bar arrays, so a failure points straight at the emitter concerned.

The new checks rest on documented behaviour and on the results that the null-group checks already establish, so I expect them to hold with the emitter as it stands. The existing assertions keep their expected values. The subgroups hang under the chart's group, just as the one in the rectangle test does, so teardown needs no extra step.

@@ -22,7 +22,17 @@
   }
   // Counts the direct children of the chart's group. Tests compare the count before and after a
   // call, because the group already holds the frame rectangle.
-  int ChildCount() { return static_cast<int>(Children(chart->group).size()); }
+  int ChildCount() { return ChildCount(chart->group); }
+  // Counts the direct children of any group, such as one made by AddSubgroup, which starts empty.
+  int ChildCount(OogsObject* group) { return static_cast<int>(Children(group).size()); }
+  // Makes an empty group inside the chart's group, for calls that name their group. It is itself a
+  // child of the chart's group, so a test takes the count to compare with after this call. Null
+  // when the group cannot be created.
+  OogsObject* AddSubgroup() {
+    OogsObject* group = GroupCreate(ctx);
+    if (group) GroupAddChild(chart->group, group);
+    return group;
+  }
 };
 
 TEST_F(ChEmitTest, ObjectsGoIntoTheChartGroupFrontMostWithTheirElementId) {
@@ -36,11 +46,13 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(GroupFirstChild(chart->group), r);
   EXPECT_EQ(OogsGetClientData(r), ChElementId(9, 5, CH_KIND_AREA, CH_ITEM_ALL));
-  OogsObject* sub = GroupCreate(ctx);
-  ASSERT_NE(sub, nullptr);
-  GroupAddChild(chart->group, sub);
+  OogsObject* sub = AddSubgroup();
+  ASSERT_NE(sub, nullptr);
+  const int outer = ChildCount();
   OogsObject* in = ChEmitRect(chart, &box, &s, sub);
   EXPECT_EQ(GroupFirstChild(sub), in) << "an explicit group takes the object";
+  EXPECT_EQ(ChildCount(sub), 1);
+  EXPECT_EQ(ChildCount(), outer) << "the chart's own group gets nothing";
   ChTagText(in, 5, 2, -1);
   // The class fills the top byte, the subclass the next, then comes a kind digit of 6 and a 12-bit
   // item. Item -1 turns into FFF and item 7 into 007. The tag replaces the id the rectangle got
@@ -86,6 +98,21 @@
   ChDrawStyle text = Style(5, 1, CH_KIND_LINE);
   OogsObject* o = ChEmitPoly(chart, pts, 5, &text, nullptr);
   EXPECT_EQ(static_cast<const PolyData*>(o->classData)->handles, nullptr) << "only series elements get handles";
+  // Two polys into an explicit group: the later one lies in front, and both keep their own id.
+  OogsObject* sub = AddSubgroup();
+  ASSERT_NE(sub, nullptr);
+  const int outer = ChildCount();
+  ChDrawStyle area = Style(0, 1, CH_KIND_AREA), line = Style(0, 2, CH_KIND_LINE);
+  OogsObject* back = ChEmitPoly(chart, pts, 6, &area, sub);
+  ASSERT_NE(back, nullptr);
+  OogsObject* front = ChEmitPoly(chart, pts, 5, &line, sub);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(ChildCount(sub), 2);
+  EXPECT_EQ(GroupFirstChild(sub), front);
+  EXPECT_EQ(GroupLastChild(sub), back);
+  EXPECT_EQ(OogsGetClientData(front), ChElementId(0, 2, CH_KIND_LINE, CH_ITEM_ALL));
+  EXPECT_EQ(OogsGetClientData(back), ChElementId(0, 1, CH_KIND_AREA, CH_ITEM_ALL));
+  EXPECT_EQ(ChildCount(), outer) << "the chart's own group gets nothing";
 }
 
 TEST_F(ChEmitTest, PieSlicesGetTheSideBandsThatShow) {
@@ -111,10 +138,24 @@
     const int before = ChildCount();
     ASSERT_EQ(ChEmitPieSlice(chart, c, 80, 60, k.start, k.sweep, k.depth, &top, &side, nullptr), 1);
     EXPECT_EQ(ChildCount() - before, k.objects) << k.start << " + " << k.sweep;
+    // The bands have to follow the slice into an explicit group.
+    OogsObject* sub = AddSubgroup();
+    ASSERT_NE(sub, nullptr);
+    const int outer = ChildCount();
+    ASSERT_EQ(ChEmitPieSlice(chart, c, 80, 60, k.start, k.sweep, k.depth, &top, &side, sub), 1);
+    EXPECT_EQ(ChildCount(sub), k.objects) << k.start << " + " << k.sweep;
+    EXPECT_EQ(ChildCount(), outer) << k.start << " + " << k.sweep;
   }
   // 6.283 is slightly less than 2pi, so the full turn has to be recognised with some tolerance.
   ASSERT_EQ(ChEmitPieSlice(chart, c, 80, 60, 0, 6.283, 0, &top, &side, nullptr), 1);
   EXPECT_EQ(OogsGetType(GroupFirstChild(chart->group)), OOGS_ELLIPSE) << "a full turn is an ellipse";
+  OogsObject* round = AddSubgroup();
+  ASSERT_NE(round, nullptr);
+  const int outer = ChildCount();
+  ASSERT_EQ(ChEmitPieSlice(chart, c, 80, 60, 0, 6.283, 0, &top, &side, round), 1);
+  ASSERT_NE(GroupFirstChild(round), nullptr);
+  EXPECT_EQ(OogsGetType(GroupFirstChild(round)), OOGS_ELLIPSE);
+  EXPECT_EQ(ChildCount(), outer) << "the chart's own group gets nothing";
 }
 
 TEST_F(ChEmitTest, ShadowBoxesShrinkTheFaceAndAddTheShadow) {
@@ -137,6 +178,23 @@
   const int before = ChildCount();
   EXPECT_NE(ChEmitShadowBox(chart, &box, 0, &s, nullptr), nullptr);
   EXPECT_EQ(ChildCount() - before, 1) << "no shadow without depth";
+  // In an explicit group the shadow joins its face: the face at the back, the shadow in front.
+  OogsObject* sub = AddSubgroup();
+  ASSERT_NE(sub, nullptr);
+  const int outer = ChildCount();
+  OogsObject* innerFace = ChEmitShadowBox(chart, &box, 8, &s, sub);
+  ASSERT_NE(innerFace, nullptr);
+  EXPECT_EQ(GroupLastChild(sub), innerFace);
+  OogsObject* innerShadow = GroupFirstChild(sub);
+  ASSERT_NE(innerShadow, innerFace);
+  EXPECT_EQ(OogsGetType(innerShadow), OOGS_POLY);
+  EXPECT_EQ(OogsGetClientData(innerShadow) & 0xFFF, 2u);
+  const int inner = ChildCount(sub);
+  OogsObject* flat = ChEmitShadowBox(chart, &box, 0, &s, sub);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(GroupFirstChild(sub), flat);
+  EXPECT_EQ(ChildCount(sub) - inner, 1);
+  EXPECT_EQ(ChildCount(), outer) << "the chart's own group gets nothing";
 }
 
 TEST_F(ChEmitTest, BarSeriesAndStackConnectors) {
@@ -173,6 +231,22 @@
   OogsObject* single = ChEmitBarSeries(chart, &one, &s, nullptr, 50, 50, 0);
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(ChEmitStackConnectors(chart, single, &s, 1, nullptr), nullptr) << "one bar has no connector";
+  // The same calls with an explicit group, which gains one object for each that succeeds.
+  OogsObject* sub = AddSubgroup();
+  ASSERT_NE(sub, nullptr);
+  const int outer = ChildCount();
+  OogsObject* innerBars = ChEmitBarSeries(chart, &run, &s, sub, 50, 250, 0);
+  ASSERT_NE(innerBars, nullptr);
+  EXPECT_EQ(GroupFirstChild(sub), innerBars);
+  EXPECT_EQ(ChildCount(sub), 1);
+  ASSERT_NE(ChEmitStackConnectors(chart, innerBars, &s, 1, sub), nullptr);
+  EXPECT_EQ(ChildCount(sub), 2) << "the connectors join the bars";
+  OogsObject* innerSingle = ChEmitBarSeries(chart, &one, &s, sub, 50, 50, 0);
+  ASSERT_NE(innerSingle, nullptr);
+  EXPECT_EQ(ChildCount(sub), 3);
+  EXPECT_EQ(ChEmitStackConnectors(chart, innerSingle, &s, 1, sub), nullptr);
+  EXPECT_EQ(ChildCount(sub), 3) << "a missing connector leaves nothing behind";
+  EXPECT_EQ(ChildCount(), outer) << "the chart's own group gets nothing";
 }
 
 // The calls have a fixed order: create the series for a known number of labels, add one text per
@@ -200,4 +274,24 @@
   EXPECT_EQ(OogsGetClientData(labels.series) >> 24, 7u);
 }
 
+// The group is named only when the positions are set, so the count of the chart's group is taken
+// before the series exists.
+TEST_F(ChEmitTest, ValueLabelsGoIntoTheGroupNamedWithTheirPositions) {
+  OogsObject* sub = AddSubgroup();
+  ASSERT_NE(sub, nullptr);
+  const int outer = ChildCount();
+  ChTextStyle style{};
+  ChGetTextStyle(&style, chart, CH_CLASS_VALUE_LABEL, 0, 0, 1.0);
+  ChValueLabels labels{};
+  ASSERT_EQ(ChEmitValueLabels(chart, &labels, &style, 1, 2), 1);
+  ASSERT_EQ(ChValueLabelAdd(chart, &labels, "12"), 1);
+  ASSERT_EQ(ChValueLabelAdd(chart, &labels, "34"), 1);
+  const int16_t cross[2] = {60, 70};
+  ASSERT_EQ(ChValueLabelSetArrays(chart, &labels, 40, 240, cross, sub), 1);
+  EXPECT_EQ(GroupFirstChild(sub), labels.series);
+  EXPECT_EQ(ChildCount(sub), 1);
+  EXPECT_EQ(ChildCount(), outer) << "the chart's own group gets nothing";
+  EXPECT_EQ(OogsGetClientData(labels.series) >> 24, 7u);
+}
+
 }  // namespace
